When the weekday look-up fails after a date changes, the label keeps the previous date's weekday beside the new date, and the condition line can repeat it. The label should be empty then. A failed look-up while binding should show its error without stopping the screen from opening.

showWeekday passes the result of GetDbDayName straight to label->setText. That look-up lets a database error through as an exception, and in that case setText never runs. The guard in the textChanged handler then shows the error, but the label still holds whatever it held before. The comment above the function promises that no previous weekday stays beside a half-typed date, yet neither it nor the code covers a valid date whose look-up fails. The wrong weekday can also travel further, because HCS080 hands the same label to DateRangeCondition for its condition line.

Suppose the edit holds 20240131 and the label shows 수요일. The user overwrites the last digit, so the value becomes 20240130, which is still a valid date, and the look-up throws. At present the label goes on showing 수요일 beside a Tuesday. With the label cleared first, it is empty while the error box is up and stays empty afterwards. When the look-up succeeds, the label ends up with 화요일 either way. An incomplete value such as "202401  " still empties the label without asking the database.

The first call in BindWeekday has a related problem: it runs outside any guard. If the edit already holds a date and the look-up fails, the exception leaves BindWeekday, and a screen that binds its labels in its constructor probably fails to open for the sake of a weekday. I could wrap that call in a second guard, but moving the guard into showWeekday gives both paths the same behaviour and makes the handler simpler. The clear has to stay outside the guard and come before it, so that it takes effect whatever happens inside. I prefer this to catching DbError and emptying the label there, because guard already reports the error in the standard way and the label would otherwise stay wrong while the box is open.

Callers will notice one difference: BindWeekday no longer passes a look-up failure on to them. The user sees the error box instead and the binding completes. A test should make the look-up fail once after a valid weekday has been shown and once during binding, and expect an empty label both times and no exception from BindWeekday. It should also check that a later valid date with a working look-up fills the label again.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// The date is tested before the database is asked, so a half-typed one costs no lookup and empties
-// the label instead of leaving the previous weekday beside it.
+// The label is emptied first, so that neither a half-typed date nor a failed lookup leaves the
+// previous weekday beside the new date. The date is tested before the database is asked, so a
+// half-typed one costs no lookup. A failure is reported here and goes no further: the screen can
+// do without the weekday.
 void showWeekday(const RgMaskEdit* edit, QLabel* label)
 {
-    const QString date = edit->value();
-    label->setText(IsValidDate(date) ? GetDbDayName(date) : QString());
+    label->clear();
+    guard([&] {
+        const QString date = edit->value();
+        if (IsValidDate(date))
+            label->setText(GetDbDayName(date));
+    });
 }
 
 // Sets the date once, on the screen's first Show, then leaves.
@@ -77,8 +83,9 @@
 {
     // The screen is the connection's context, so the link ends with it. The edit and label are
     // captured as plain pointers, and the label must live as long as the edit can still change.
-    QObject::connect(edit, &QLineEdit::textChanged, screen, [edit, label] { guard([&] { showWeekday(edit, label); }); });
-    // textChanged reports only later changes; a date already in the edit needs this first call.
+    QObject::connect(edit, &QLineEdit::textChanged, screen, [edit, label] { showWeekday(edit, label); });
+    // textChanged reports only later changes; a date already in the edit needs this first call. It
+    // lets no lookup failure out, which could otherwise keep the screen from opening.
     showWeekday(edit, label);
 }
 
